The screenshot tests say little about whether a picture arrives undamaged. The slow-pipe test sends one repeated letter and compares sizes, so mixed-up data would pass, and when the call fails it doesn't show the program's error. The picture that Screenshot returns is tiny and has no zero byte. Please check pictures byte for byte through Screenshot, through WriteScreenshot into a pipe and a file, and through the command line's save, including a second screen. A failed save must keep the earlier picture, and a successful one must replace it completely. Mismatches in large pictures should give readable messages.

The slow-pipe test fills `target.picture.png` with 4 * 1024 * 1024 copies of the letter p, and at the end it compares only `read.size()` with `target.picture.png.size()`. That proves the right number of bytes came through, but not that they are the right bytes in the right order. With a uniform picture, even a full comparison would miss a writer that sends its blocks in the wrong order. Both the data and the comparison have to change.

Suppose a writer swaps the first two blocks of 65536 bytes. Under the present lines the reader collects 4194304 bytes, the picture has 4194304 bytes, and the test passes. I want that to fail, so the byte at each place must depend on the place. `PatternedPicture` gives byte `i` the value `i % 251`. Byte 65536 then holds 25 while byte 0 holds 0, so the swapped picture differs at once.

I pick 251 because it is a prime below 256. A pattern repeating every 256 bytes would look natural, but blocks are usually powers of two, and a block moved by a multiple of 256 would line up with the pattern again and go unnoticed. No power of two is a multiple of 251, so a shift by a power of two always shows.

The pattern also begins with a zero byte. In `ScreenshotReturnsThePicturesBytes` the reply is compared with the target's default picture, which is 13 bytes long and has no zero byte, whereas real PNG data has plenty. If the bytes were ever handled as a C string on their way to the reply, that test would still pass. With a patterned picture of 300000 bytes the same fault returns 0 bytes, and the test fails.

A plain `EXPECT_EQ` on two strings of several megabytes is correct, but its failure message would try to print both. I therefore want an assertion that reports the two sizes and the first place that differs. `SameBytes` returns a `::testing::AssertionResult`, which googletest offers for this purpose. For the swapped blocks it says 4194304 bytes instead of 4194304, with the first difference at byte 0. It compares the whole strings first, so it includes the size check and loosens nothing.

The caller thread in the same test has a smaller weakness. It passes `nullptr` for the error, so a failed `WriteScreenshot` shows up only as a null reply. The D-Bus error name and text are lost, although they are what I would look for first. I pass a `GError` and hand it to `TakeRemoteError`, which fills both strings and frees the error. `EXPECT_NE(reply, nullptr)` stays, and the failure with the program's own words comes on top of it.

I consider using `Call` in that thread instead, but it doesn't fit. `Call` already runs its request on a second thread while the calling thread turns the main loop, and in this test the main thread must keep turning the loop itself while it waits for the picture and then for `written`. Calling directly from the thread remains right, and only the error handling needs to improve.

A pipe is one kind of descriptor; an ordinary file is the other, and it is what the command line's save depends on. I add a fixture member, `WriteToNewFile`, that creates a file in the test's folder with `g_mkstemp`, calls `WriteScreenshot` with its descriptor and reads the file back once the reply has come. The descriptor is passed to `Call`, which puts it in the list, so the handle in the parameters is 0. The member closes its own descriptor afterwards.

For the sizes I take 1, 65536, 65537 and 1000003 bytes. The 1-byte picture consists of a single zero byte, so it catches a writer that treats the data as text. The next two lie on either side of a common block size, and the last is large and not a multiple of any block size likely to be used. Each round resets `pictured` to -1 and asks for screen 2 of 2. The expected value is 1, because the interface counts screens from 1 and the target counts them from 0. The reply itself must carry no picture, since the bytes belong in the file.

The failure on that path deserves its own case. When the target answers with an empty picture and the text "No picture came within 2 seconds.", the reply should be `org.freedesktop.DBus.Error.Failed` with that text unchanged, and the new file should still be empty. I start `written` with a leftover value, so an empty result shows that the file was actually read after the call.

The save from the command line promises more than a complete new file. The contract of `SaveRemoteScreenshot` says the picture is written whole next to the path and renamed into place. It follows that saving to a path that already holds a picture must either replace that picture completely or leave it alone. A check of file names cannot tell these apart, because the name is the same before and after.

So the new save test uses one path throughout. It first stores a patterned picture of 300000 bytes from screen 1. Then it tries a picture that did not come and a screen 3 when there are two screens, and after each refusal it requires the first 300000 bytes to be intact. For the missing screen I check only that the message contains "no screen 3", because the rest of the wording does not matter to this test.

Finally it saves a second picture, 1000 copies of the letter q, from screen 2. This one is deliberately shorter. If the file were written over in place without being truncated, it would keep the tail of the first picture: 300000 bytes instead of 1000, with the first difference at byte 1000. The saved file must equal the short picture, the message must be empty, and `shot.png` must be the only entry in the folder, so no temporary file is left behind.

All of this stays within the tests and relies on documented behaviour of the interface, so the program should need no change. The helpers use GLib, googletest and `ReadFile` from the test folder header that is already in use, so no new include is needed. I leave out a case with two slow readers at once: nothing I know of promises that two writes proceed side by side, so a test that required it could fail on a program that keeps its contract.

@@ -23,8 +23,28 @@
 using testcontrol::WhileServing;
 
 using testfolder::FolderEntries;
+using testfolder::ReadFile;
 
 namespace {
+
+// A picture of `size` bytes that shows when blocks of it changed places: each byte depends on its
+// place. The pattern repeats after 251 bytes, a prime, so that no block of a power of two lines up
+// with it again. It begins with a zero byte, which would end a C string.
+std::string PatternedPicture(size_t size) {
+    std::string png(size, '\0');
+    for (size_t i = 0; i < size; ++i) png[i] = char(i % 251);
+    return png;
+}
+
+// Equality of two pictures, told by their sizes and the first place that differs: EXPECT_EQ would
+// print megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < got.size() && place < wanted.size() && got[place] == wanted[place]) ++place;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << place;
+}
 
 // The same string serves as bus name and as interface name in the calls below. kPath is worked out
 // from it and must stay after it, since constants in one file are initialised in order.
@@ -93,6 +113,19 @@
         g_rmdir(folder.c_str());
     }
 
+    // WriteScreenshot into a new file of the folder. `written` takes what the file holds once the
+    // reply has come.
+    Reply WriteToNewFile(guint32 screen, std::string& written) {
+        std::string file = folder + "/given-XXXXXX";
+        const int fd = g_mkstemp(file.data());
+        EXPECT_GE(fd, 0);
+        // The 0 is the index into the descriptor list that Call builds.
+        const Reply reply = Call("WriteScreenshot", g_variant_new("(uh)", screen, 0), fd);
+        ::close(fd);
+        written = ReadFile(file);
+        return reply;
+    }
+
     FakeTarget target;
     // Declared after `target`, so it is destroyed first and does not outlive the target it was
     // started with.
@@ -107,6 +140,12 @@
     EXPECT_EQ(reply.errorText, "");
     EXPECT_EQ(reply.png, target.picture.png);
     EXPECT_EQ(target.pictures, 1);
+
+    // The fake's own picture is short and has no zero byte; a real one is long and has many.
+    target.picture.png = PatternedPicture(300000);
+    const Reply large = Call("Screenshot", g_variant_new("(u)", 1u));
+    EXPECT_EQ(large.errorText, "");
+    EXPECT_TRUE(SameBytes(large.png, target.picture.png));
 }
 
 TEST_F(ScreenshotBus, AScreenIsPicturedWhenTheDisplayHasIt) {
@@ -148,6 +187,34 @@
     const Reply late = Call("Screenshot", g_variant_new("(u)", 1u));
     EXPECT_EQ(late.errorName, "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(late.errorText, "No picture came within 2 seconds.");
+}
+
+TEST_F(ScreenshotBus, WriteScreenshotPutsThePicturesBytesInTheFile) {
+    target.screens = 2;
+    // A single zero byte, both sides of a common block size, and a large odd size.
+    for (const size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(1000003)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        target.picture.png = PatternedPicture(size);
+        target.pictured = -1;
+        std::string written;
+        const Reply reply = WriteToNewFile(2, written);
+        EXPECT_EQ(reply.errorText, "");
+        // The bytes go to the file and not into the reply.
+        EXPECT_EQ(reply.png, "");
+        // The display counts its screens from 0.
+        EXPECT_EQ(target.pictured, 1);
+        EXPECT_TRUE(SameBytes(written, target.picture.png));
+    }
+}
+
+TEST_F(ScreenshotBus, WriteScreenshotLeavesTheFileEmptyWithoutAPicture) {
+    target.picture = {"", "No picture came within 2 seconds."};
+    // Filled beforehand to show that the file was read after the call.
+    std::string written = "left over";
+    const Reply reply = WriteToNewFile(1, written);
+    EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(reply.errorText, "No picture came within 2 seconds.");
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(ScreenshotBus, TheCommandLineSavesThePictureWholeOrNotAtAll) {
@@ -193,9 +260,42 @@
     EXPECT_EQ(target.pictures, pictures);
 }
 
+TEST_F(ScreenshotBus, ASaveReplacesTheEarlierPictureOnlyWhenItSucceeds) {
+    target.screens = 2;
+    const std::string file = folder + "/shot.png";
+    const std::string first = PatternedPicture(300000);
+    // Shorter than the first: a file written over in place would keep the end of the first.
+    const std::string second(1000, 'q');
+    std::string message;
+    const auto save = [&](int screen) {
+        return WhileServing([&] { return desktop::SaveRemoteScreenshot(kName, screen, file, message); });
+    };
+
+    target.picture.png = first;
+    EXPECT_EQ(save(1), 0) << message;
+    EXPECT_EQ(target.pictured, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(file), first));
+
+    // A picture that did not come, then a screen that is not there: the first picture stays.
+    target.picture = {"", "The window closed before its picture was taken."};
+    EXPECT_EQ(save(1), 1);
+    EXPECT_EQ(message, "The window closed before its picture was taken.");
+    EXPECT_TRUE(SameBytes(ReadFile(file), first));
+    target.picture = {second, ""};
+    EXPECT_EQ(save(3), 1);
+    EXPECT_NE(message.find("no screen 3"), std::string::npos) << message;
+    EXPECT_TRUE(SameBytes(ReadFile(file), first));
+
+    EXPECT_EQ(save(2), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(target.pictured, 1);
+    EXPECT_TRUE(SameBytes(ReadFile(file), second));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(ScreenshotBus, APipeReadSlowlyNeverStopsTheMainLoop) {
     // Far more than a pipe holds, so the writer must wait for the reader.
-    target.picture.png.assign(4 * 1024 * 1024, 'p');
+    target.picture.png = PatternedPicture(4 * 1024 * 1024);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::atomic<bool> answered{false};
@@ -217,11 +317,19 @@
         // the end of the data only when no writing end is left open.
         const gint handle = g_unix_fd_list_append(fds, ends[1], nullptr);
         ::close(ends[1]);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
             connection, kName.c_str(), kPath.c_str(), kName.c_str(), "WriteScreenshot",
-            g_variant_new("(uh)", 1u, handle), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, fds, nullptr, nullptr, nullptr);
+            g_variant_new("(uh)", 1u, handle), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, fds, nullptr, nullptr, &error);
         EXPECT_NE(reply, nullptr);
         if (reply) g_variant_unref(reply);
+        // The error's own words say more than a missing reply.
+        if (error) {
+            std::string name;
+            std::string text;
+            TakeRemoteError(error, &name, &text);
+            ADD_FAILURE() << name << ": " << text;
+        }
         // Also closes the list's duplicate of the writing end; while that stayed open, the
         // reader's loop would not end.
         g_object_unref(fds);
@@ -242,7 +350,7 @@
     // appends to.
     caller.join();
     reader.join();
-    EXPECT_EQ(read.size(), target.picture.png.size());
+    EXPECT_TRUE(SameBytes(read, target.picture.png));
     // The fake notes Next here but not the screenshot, which is counted in `pictures`.
     EXPECT_EQ(target.calls, std::vector<std::string>{"Next"});
 }
